An export or print that is given no path gets a new file in the folder configured as "home path". If that folder cannot take a new file, for example because it is missing or read-only, the output is canceled at once, even when the user has configured a usable "tmp path" folder. In that case the new file should be created in the "tmp path" folder, so that the output still goes through. If "tmp path" is not set, or no file can be made there either, the user should see the same alert about the home folder as today.

Today open_fresh knows one folder. It builds each candidate with skel_config_path("home path", ...) and opens it with O_CREAT | O_EXCL. EEXIST moves on to the next number, but any other errno raises alert_not_created and returns null. That is right for the folder, because a missing or read-only folder refuses rep101 just as it refuses rep1. It is too strict for the output as a whole, because the user may have configured a second folder that works.

The configuration already has a suitable second place. The shell services document "tmp path" as a configuration key next to "home path", and skel_config_path accepts any such key. A fresh file is a new file under a made-up name, and the alert itself calls it a temporary file, so the temporary folder is a natural second choice. I therefore need no new setting.

The main obstacle is that the present function searches and alerts in the same place. If I simply called it twice, the user would see an error for the home folder and then get a working output anyway. So I separate the two jobs. open_fresh_in searches one folder and records why it failed in a small FreshFailure, while open_fresh chooses the folders and decides whether an alert is due. An alternative is to put both folders into one loop over candidates, but then the meaning of "continue" would depend on the errno and on the folder, which is harder to read.

Take a "home path" of /srv/home that does not exist and a "tmp path" of /var/tmp/gel that already holds rep1. Under the present lines, opening /srv/home/rep1 fails with ENOENT, the alert names that path with the system's reason, and the result is null. Under the new lines, the same failure is only recorded. The second search then finds /var/tmp/gel/rep1 taken, moves to n = 101 and creates /var/tmp/gel/rep101. No alert appears, and path receives the name that was really created.

With the same missing home folder but no "tmp path", the result has to stay as it is now. skel_config_path falls back to the working folder when a key is not set, so trying "tmp path" blindly would drop files wherever the program happened to be started. I ask app_shell().mConfigString for the key first and skip the second search when the answer is empty. The home folder keeps its present treatment, including the working folder when "home path" itself is unset.

When both folders fail, I report the first failure. The home folder is where the user expects the file, and its reason is the one to act on. It also keeps the alert's text and detail identical to today's for the same home folder. Two alerts in a row, or one that combines both paths, would change a message without helping much. If both keys name the same folder, the second search meets the same obstacle and the user still sees one alert.

The case where every name is taken needs some care, because it has its own message and no errno today. I record it as EEXIST. This is unambiguous for the open call, since an EEXIST there always leads to the next candidate and never ends the search. open_fresh turns it back into "Failed to find an unused filename. Export/print cancelled." when the second folder does not help either. A home folder that has run out of names therefore also gets the second chance.

The errno handling must survive the split. In the open branch I store errno before copying the candidate string, so that the copy cannot disturb it. In the fdopen branch the value is already saved ahead of close and unlink, and only its destination changes. The half-made file is still unlinked before the search reports failure, so the second search does not leave an empty file behind in the first folder. On failure path is not assigned, as now.

A caller can notice one thing: the new file may now be in the temporary folder. The name has to be read from the stream's path and not assumed to be in the home folder, so I say so above dst_open_win and in the opening comment. I do not raise an informational alert, because the output has not failed and the stream carries the name. A dbg_printf line records the reason and the chosen path for diagnosis.

A test should register shell services with a missing home folder and a writable temporary one. It should check that a file stream without a path opens there without an alert, and that a taken rep1 leads to rep101. A second case leaves "tmp path" unset and expects null and the present alert, and a third makes both folders missing and expects a single alert naming the home candidate. A missing folder is a better fixture than a read-only one, because a test running as root ignores write permission. A working home folder should still receive the file even when "tmp path" is set.

@@ -2,7 +2,8 @@
  * Opens, finishes and discards the targets of exports and prints: a file, the clipboard or a print
  * job, each held in an OutputStream that the destination classes at the end write text into. A
  * file with a given path goes through the file_replace functions and is committed at the end,
- * while one without a path gets a new name and is deleted if writing fails. CFileDest records the
+ * while one without a path gets a new name and is deleted if writing fails. The new file goes into
+ * the home folder or, when none can be made there, into the temporary folder. CFileDest records the
  * first write error in the stream, and stream_finish uses it to choose between keeping and
  * dropping the file. End a stream with either stream_free or stream_discard, not both, as each
  * deletes it.
@@ -30,6 +31,10 @@
 // The allocation tag the destinations name when they cannot be made.
 constexpr const char* kDestinationTag = "HA";
 constexpr const char* kFreshPrefix = "rep";
+// The configuration strings that name the folder of fresh files, and the
+// folder used when that one takes no new file.
+constexpr const char* kFreshFolder = "home path";
+constexpr const char* kFreshFallback = "tmp path";
 // Fresh names go rep1, rep101, rep201, ...
 constexpr int kFreshFirst = 1;
 constexpr int kFreshStep = 100;
@@ -48,35 +53,67 @@
 
 std::string product_name() { return app_commands().mProductName(); }
 
-// A name in the user's folder that nobody has: made here, exclusively, so
-// that no other program's file of that name is ever written.
-FILE* open_fresh(std::string* path) {
+// Why a folder took no fresh file: the name that failed and its errno, or
+// EEXIST without a name when all names are taken.
+struct FreshFailure {
+  std::string path;
+  int error = 0;
+};
+
+// A name in the configured folder that nobody has: made here, exclusively, so
+// that no other program's file of that name is ever written. Null without an
+// alert when it cannot be made; failure then tells why, and path is untouched.
+FILE* open_fresh_in(const char* folder_key, std::string* path, FreshFailure* failure) {
   // The division finds the current hundred and moves to the next: from 1 it gives (0 + 1) * 100 +
   // 1 = 101, then 201.
   for (long n = kFreshFirst; n <= INT_MAX; n = (n / kFreshStep + 1) * kFreshStep + 1) {
-    std::string candidate = skel_config_path("home path", kFreshPrefix + std::to_string(n));
+    std::string candidate = skel_config_path(folder_key, kFreshPrefix + std::to_string(n));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A taken name leads to the next candidate. Other errors, such as a folder without write
-    // permission, would likely hit each name alike, so they end the search.
+    // permission, would likely hit each name alike, so they end the search in this folder.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      alert_not_created(candidate, errno);
+      // The number first, because copying the name may change errno.
+      failure->error = errno;
+      failure->path = candidate;
       return nullptr;
     }
     // On success the FILE owns the descriptor, and fclose closes both.
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
-      // Saved first, because close and unlink may change errno before the alert uses it.
+      // Saved first, because close and unlink may change errno before it is recorded.
       int saved = errno;
       ::close(fd);
       ::unlink(candidate.c_str());
-      alert_not_created(candidate, saved);
+      failure->error = saved;
+      failure->path = candidate;
       return nullptr;
     }
     *path = candidate;
     return f;
   }
-  alert_error("Failed to find an unused filename. Export/print cancelled.", "");
+  failure->error = EEXIST;
+  return nullptr;
+}
+
+// A fresh file in the home folder, else in the temporary folder. When neither
+// takes it, the one alert tells of the home folder, where the user expects it.
+FILE* open_fresh(std::string* path) {
+  FreshFailure failure;
+  if (FILE* f = open_fresh_in(kFreshFolder, path, &failure)) return f;
+  // An unset fallback is skipped, because skel_config_path would take the working folder for it.
+  if (!app_shell().mConfigString(kFreshFallback).empty()) {
+    FreshFailure fallback_failure;
+    if (FILE* f = open_fresh_in(kFreshFallback, path, &fallback_failure)) {
+      dbg_printf("The home path takes no new file (%s), using %s.\n", std::strerror(failure.error), path->c_str());
+      return f;
+    }
+  }
+  if (failure.error == EEXIST) {
+    alert_error("Failed to find an unused filename. Export/print cancelled.", "");
+  } else {
+    alert_not_created(failure.path, failure.error);
+  }
   return nullptr;
 }
 
@@ -96,7 +133,8 @@
 }
 
 // The caller owns the result. There is no clipboard branch here: a kind other than the printer is
-// opened as a file.
+// opened as a file. Without a path the new file may be in the home or the temporary folder, so its
+// name has to be read from the stream's path.
 OutputStream* dst_open_win(int32_t kind, const char* path, const char* document_name, const char* device_name,
                            const void* mode_block) {
   auto s = std::make_unique<OutputStream>();
